The option readers for the linear-constraint and least-squares blocks each spell out the same group of settings: print level, print and monitoring units, infinite bound and step, crash and feasibility tolerances, and the machine base values. The two lists differ only in the block and the places they name, so any change to how a shared setting is read has to be made twice and can easily drift apart. Please have the shared group read in one place for both blocks, leaving in each reader just what is particular to its block. Every solver must get exactly the settings it gets today.

Both `lc_block_settings` and `ls_block_settings` build an `active_set::Settings` field by field. Each one reads `print_level`, `print_unit`, `monitor_unit`, `infinite_bound`, `infinite_step`, `crash_tolerance` and `feasibility_tolerance`, then calls `apply_machine_base`. That makes seven assignments and one call that appear twice, and the copies differ only in `Block::LC` with `lc::` places against `Block::LS` with `ls::` places. Nothing is wrong in the values today. The weakness is that the shared reading has no single home, so a correction to one copy compiles perfectly well without the other. It is also hard to see from either function which settings are really its own.

I want one reader for the shared group, told where to look by a small description of the block. `CommonPlaces` holds the block and the seven one-based places, `kLcPlaces` and `kLsPlaces` fill it in for the two blocks, and `common_settings` does the reading and applies the machine base. Each public function then starts from `common_settings` and adds what its block alone has. For the linear-constraint block that includes the check and expand frequencies and the stored optimality tolerance; for the least-squares block it is the combined iteration limit and E50 as the optimality tolerance.

A shorter route would be to pass just the `Block` and use one set of place numbers. The four real settings happen to sit at the same places in both blocks, 1, 2, 5 and 6, so that would even work for them. It fails for the print level, which is place 14 in the `lc` layout and place 8 in the `ls` layout, and it would turn a coincidence of the other numbers into a rule nobody declared. Naming the places of each block keeps the layouts independent. Passing seven bare `int` arguments to a helper would also work, but the tables are easier to check against the option layout.

The order of operations needs a moment's care. In the linear-constraint reader the machine base is now applied before `optimality_tolerance` is read instead of after it. That is harmless, because the machine base supplies `eps`, its powers and `condition_limit`, and the stored optimality tolerance is a separate field. In the least-squares reader `s.optimality_tolerance = s.e50` still depends on the machine base being in place, and it is, since `common_settings` applies it before returning. The comment there names a direct call to `apply_machine_base` that no longer stands in the function, so it has to say where `s.e50` comes from now.

Take a linear-constraint block with print level 10, feasibility tolerance 1e-6, optimality tolerance 1e-7 and a machine base whose E50 is 1e-8. The present lines give exactly those values, with `e50` at 1e-8 and `condition_limit` at 1e8; the new lines give the same. For a least-squares block with print level 5, crash tolerance 0.01 and the same machine base, both versions give print level 5, crash tolerance 0.01 and an optimality tolerance of 1e-8 taken from E50.

The one new risk is the positional initialisation of the tables. All the places are integers, so two swapped entries would compile silently. I therefore keep the entries in the order of the struct members, with the printing places on the first line and the real places on the second. A test should fill both blocks with a different value in every place, call both readers and compare each field, so that a swapped place or the wrong block shows up at once. It should also pin that the least-squares optimality tolerance equals E50.

Callers need no change. E04MFA and E04NFA go through `lc_block_settings`, while E04NCA and the sequential quadratic programming drivers go through `ls_block_settings`, and both signatures stay as they are. The helper and its tables sit in an unnamed namespace, because they serve these two readers and nothing else should come to depend on them.

@@ -20,41 +20,56 @@
     s.condition_limit = std::max(1.0 / base.e50, 100.0);
 }
 
+namespace {
+
+// The one-based places where an option block keeps the settings that both blocks have.
+struct CommonPlaces {
+    Block block;
+    int print_level, print_unit, monitor_unit;
+    int infinite_bound, infinite_step, crash_tolerance, feasibility_tolerance;
+};
+
+// The entries follow the order of the members above.
+constexpr CommonPlaces kLcPlaces = {Block::LC, lc::kPrintLevel, lc::kPrintUnit, lc::kMonitoringUnit,
+    lc::kInfiniteBound, lc::kInfiniteStep, lc::kCrashTolerance, lc::kFeasibilityTolerance};
+constexpr CommonPlaces kLsPlaces = {Block::LS, ls::kPrintLevel, ls::kPrintUnit, ls::kMonitoringUnit,
+    ls::kInfiniteBound, ls::kInfiniteStep, ls::kCrashTolerance, ls::kFeasibilityTolerance};
+
+// Reads the shared settings of one block and applies the machine base.
+active_set::Settings common_settings(const CommonPlaces &at, const int *iwsav, const double *rwsav) {
+    active_set::Settings s;
+    s.print_level = setting(iwsav, at.block, at.print_level);
+    s.print_unit = setting(iwsav, at.block, at.print_unit);
+    s.monitor_unit = setting(iwsav, at.block, at.monitor_unit);
+    s.infinite_bound = real_setting(rwsav, at.block, at.infinite_bound);
+    s.infinite_step = real_setting(rwsav, at.block, at.infinite_step);
+    s.crash_tolerance = real_setting(rwsav, at.block, at.crash_tolerance);
+    s.feasibility_tolerance = real_setting(rwsav, at.block, at.feasibility_tolerance);
+    apply_machine_base(s, rwsav);
+    return s;
+}
+
+} // namespace
+
 active_set::Settings lc_block_settings(const int *iwsav, const double *rwsav) {
-    active_set::Settings s;
-    s.print_level = setting(iwsav, Block::LC, lc::kPrintLevel);
-    s.print_unit = setting(iwsav, Block::LC, lc::kPrintUnit);
-    s.monitor_unit = setting(iwsav, Block::LC, lc::kMonitoringUnit);
+    active_set::Settings s = common_settings(kLcPlaces, iwsav, rwsav);
     s.check_frequency = setting(iwsav, Block::LC, lc::kCheckFrequency);
     s.expand_frequency = setting(iwsav, Block::LC, lc::kExpandFrequency);
     // Any positive stored value turns the minimum-sum choice on; zero or a negative value leaves
     // it off.
     s.minimum_sum = setting(iwsav, Block::LC, lc::kMinimumSum) > 0;
-    s.infinite_bound = real_setting(rwsav, Block::LC, lc::kInfiniteBound);
-    s.infinite_step = real_setting(rwsav, Block::LC, lc::kInfiniteStep);
-    s.crash_tolerance = real_setting(rwsav, Block::LC, lc::kCrashTolerance);
-    s.feasibility_tolerance = real_setting(rwsav, Block::LC, lc::kFeasibilityTolerance);
     s.optimality_tolerance = real_setting(rwsav, Block::LC, lc::kOptimalityTolerance);
-    apply_machine_base(s, rwsav);
     return s;
 }
 
 active_set::Settings ls_block_settings(const int *iwsav, const double *rwsav) {
-    active_set::Settings s;
-    s.print_level = setting(iwsav, Block::LS, ls::kPrintLevel);
-    s.print_unit = setting(iwsav, Block::LS, ls::kPrintUnit);
-    s.monitor_unit = setting(iwsav, Block::LS, ls::kMonitoringUnit);
+    active_set::Settings s = common_settings(kLsPlaces, iwsav, rwsav);
     // The feasibility and optimality iteration limits are added as long and clamped to INT_MAX
     // before narrowing back to int, so one combined limit covers both phases.
     const long limit = static_cast<long>(setting(iwsav, Block::LS, ls::kFeasibilityItns)) +
                        setting(iwsav, Block::LS, ls::kOptimalityItns);
     s.iteration_limit = static_cast<int>(std::min(limit, static_cast<long>(INT_MAX)));
-    s.infinite_bound = real_setting(rwsav, Block::LS, ls::kInfiniteBound);
-    s.infinite_step = real_setting(rwsav, Block::LS, ls::kInfiniteStep);
-    s.crash_tolerance = real_setting(rwsav, Block::LS, ls::kCrashTolerance);
-    s.feasibility_tolerance = real_setting(rwsav, Block::LS, ls::kFeasibilityTolerance);
-    apply_machine_base(s, rwsav);
-    // This must come after apply_machine_base, because that call is what sets s.e50. The
+    // s.e50 is already set here, because common_settings applies the machine base. The
     // optimality tolerance of this block is E50, not a value read from rwsav.
     s.optimality_tolerance = s.e50;
     return s;
